When a clock-time or place-zone test fails, its output often does not say what went wrong. A wrong summer-time flag names the zone but not the clock time. One zone without an offset stops the remaining cases and gives no reason. Differing SkyDate values come out as raw bytes. A location table that fails to load, or loads at the wrong size, does not pass on the loader's own explanation. Failures should name the case, show both clock times readably and carry the reason the program already supplies. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without saying enough. In the loop over the offset cases, the minutes check prints the zone, the date and the time, while the summer-time check right after it prints only c.zone. The same zone probably stands in several rows, because each zone is tried on both sides of its changes, so the zone alone does not identify the row.

The loop also uses ASSERT_TRUE on got.has_value(), which leaves the whole test at the first zone without an offset. If one zone file on a machine is broken, every later row goes unexamined, and the message is again just the zone name. ZoneOffsetAtClockTime returns nothing both for an unknown zone and for one whose file cannot be used. ObserverUtcOffset does distinguish the two, through unknownZone and zoneProblem, so on failure I can ask it for the reason. I pass 0.0f as the standard offset there, because only those two fields are read. The case still fails through ADD_FAILURE, and continue keeps got from being dereferenced while the next rows run.

To name the row I put a SCOPED_TRACE at the top of the loop body, made of the zone and the clock time. It covers all three possible failures of a row, so the individual checks no longer need their own text. Take the Asia/Tehran row for 1 January 2026 at 12:00 with a wrong summer-time flag. Today the added message is "Asia/Tehran" and nothing more. With the trace it carries "Asia/Tehran 2026-1-1 12:0:0 fold 0". I leave the numbers unpadded, as the present minutes message does.

The round-trip test has a different problem. It compares SkyDate values with EXPECT_EQ, and SkyDate is a plain struct of seven 32-bit integers with no stream operator, so GoogleTest can only dump its bytes. The second 02:30 of 25 October 2026 shows this best. If the conversion lost the fold, the two 28-byte dumps would differ in a single byte, and the reader would have to work out which field that is. The new output reads "got 2026-10-25 2:30:0 fold 0, want 2026-10-25 2:30:0 fold 1". Printing fold even when it is 0 matters, because two clock times can agree in everything else.

I considered giving SkyDate a PrintTo function, which would have left the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside SkyDate rather than in the unnamed namespace of this test. If other test sources in the same program print SkyDate without that function, the same printer template would then have two different definitions. A local function returning testing::AssertionResult avoids this and stays private to these tests. It decides with SkyDate's own operator==, so it is exactly as strict as EXPECT_EQ, including on second and fold.

The place test throws away what the loader says. It reads only the status of LoadCatalogFile, so a missing or unreadable location table shows up as two differing enum values. CatalogFileResult already has a message for that situation, so I keep the result and stream message into the assertion. The warning field matters for a different failure. A short table still counts as Loaded, and its missing records stay zero, so those rows have an empty name and their failure text is just " ''". Adding places.warning to the row message explains why such a row is blank.

I do not turn that warning into a check of its own. This work is about what failures say, and a requirement that the table has its exact size would be a new condition on the data. When the table is complete the warning is empty, and a row that fails for a real zone problem still shows its place and zone as before, followed by one blank.

No new include is needed: std::ostringstream comes from sstream, which is probably already included here. There is no separate test for the messages, since they appear only on failure. What has to hold is that each expected value is carried over exactly, above all the trailing 1 for the fold of the second 02:30 and the 3:30 that NormalizeClockTime gives for the skipped 2:30 in Warsaw.

@@ -23,6 +23,22 @@
 
 ClockInstant Utc(int y, unsigned mo, unsigned d, int h, int mi) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi};
+}
+
+// A clock time as the failure messages write it, e.g. "2026-10-25 2:30:0 fold 1".
+std::string ClockText(const SkyDate& clock) {
+    std::ostringstream text;
+    text << clock.year << "-" << clock.month << "-" << clock.day << " " << clock.hour << ":"
+         << clock.minute << ":" << clock.second << " fold " << clock.fold;
+    return text.str();
+}
+
+// Equal in every field; a failure names both clock times instead of dumping their bytes.
+testing::AssertionResult SameClock(const SkyDate& got, const SkyDate& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ClockText(got) << ", want " << ClockText(want);
 }
 
 // Offsets in force on both sides of the 2026 changes, in the spring gap and in the repeated
@@ -62,11 +78,15 @@
         {"Asia/Tehran", {2026, 1, 1, 12, 0, 0}, 210, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + ClockText(c.clock));
         const auto got = ZoneOffsetAtClockTime(c.zone, c.clock);
-        ASSERT_TRUE(got.has_value()) << c.zone;
-        EXPECT_EQ(got->minutes, c.minutes) << c.zone << " " << c.clock.month << "-" << c.clock.day
-                                           << " " << c.clock.hour << ":" << c.clock.minute;
-        EXPECT_EQ(got->summerTime, c.summer) << c.zone;
+        if (!got) {
+            const UtcOffset why = ObserverUtcOffset(c.clock, InZone(c.zone, 0.0f));
+            ADD_FAILURE() << (why.unknownZone ? "unknown zone" : why.zoneProblem);
+            continue;
+        }
+        EXPECT_EQ(got->minutes, c.minutes);
+        EXPECT_EQ(got->summerTime, c.summer);
     }
     EXPECT_FALSE(ZoneOffsetAtClockTime("Europe/Atlantis", {2026, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(IsKnownTimeZone(""));
@@ -95,25 +115,25 @@
     // The same instant on two clocks: 20:00 UT on 14 July 2026 is 22:00 in Warsaw, 16:00 in
     // New York (both on summer time).
     const ClockInstant t = Utc(2026, 7, 14, 20, 0);
-    EXPECT_EQ(ObserverClockTime(t, warsaw), (SkyDate{2026, 7, 14, 22, 0, 0}));
-    EXPECT_EQ(ObserverClockTime(t, newYork), (SkyDate{2026, 7, 14, 16, 0, 0}));
+    EXPECT_TRUE(SameClock(ObserverClockTime(t, warsaw), {2026, 7, 14, 22, 0, 0}));
+    EXPECT_TRUE(SameClock(ObserverClockTime(t, newYork), {2026, 7, 14, 16, 0, 0}));
     EXPECT_EQ(ObserverInstant({2026, 7, 14, 22, 0, 0}, warsaw), t);
     // Fixed offset: the instant moved by the offset; "now" drops the seconds.
     const ZoneRule kathmandu{5.75f};
-    EXPECT_EQ(NowAtObserver(kathmandu, t + seconds{59}), (SkyDate{2026, 7, 15, 1, 45, 0}));
+    EXPECT_TRUE(SameClock(NowAtObserver(kathmandu, t + seconds{59}), {2026, 7, 15, 1, 45, 0}));
     EXPECT_EQ(ObserverInstant({2026, 7, 15, 1, 45, 0}, kathmandu), t);
     // Gap and repeated hour, by the stated rule.
     EXPECT_EQ(ObserverInstant({2026, 3, 29, 2, 30, 0}, warsaw), Utc(2026, 3, 29, 1, 30));
     EXPECT_EQ(ObserverInstant({2026, 10, 25, 2, 30, 0}, warsaw), Utc(2026, 10, 25, 0, 30));
     // The second 02:30 of that night (01:30 UT) carries fold 1 and reads back to its instant.
     const SkyDate second = ObserverClockTime(Utc(2026, 10, 25, 1, 30), warsaw);
-    EXPECT_EQ(second, (SkyDate{2026, 10, 25, 2, 30, 0, 1}));
+    EXPECT_TRUE(SameClock(second, {2026, 10, 25, 2, 30, 0, 1}));
     EXPECT_EQ(ObserverInstant(second, warsaw), Utc(2026, 10, 25, 1, 30));
     EXPECT_EQ(ObserverClockTime(Utc(2026, 10, 25, 0, 30), warsaw).fold, 0);
-    EXPECT_EQ(NormalizeClockTime({2026, 3, 29, 2, 30, 0}, warsaw),
-              (SkyDate{2026, 3, 29, 3, 30, 0}));
-    EXPECT_EQ(NormalizeClockTime({2026, 10, 25, 2, 30, 0}, warsaw),
-              (SkyDate{2026, 10, 25, 2, 30, 0}));
+    EXPECT_TRUE(SameClock(NormalizeClockTime({2026, 3, 29, 2, 30, 0}, warsaw),
+                          {2026, 3, 29, 3, 30, 0}));
+    EXPECT_TRUE(SameClock(NormalizeClockTime({2026, 10, 25, 2, 30, 0}, warsaw),
+                          {2026, 10, 25, 2, 30, 0}));
     // A day counted on within its month, as the engine counts it: 30 February is 2 March.
     EXPECT_EQ(ObserverInstant({2026, 2, 30, 12, 0, 0}, warsaw), Utc(2026, 3, 2, 11, 0));
 }
@@ -140,14 +160,15 @@
 TEST(PlaceZones, EveryBuiltInPlaceHasAZoneTheDatabaseKnows) {
     auto store = std::make_unique<CatalogStore>();
     const CatalogLocator data{std::vector<std::filesystem::path>{VN_SOURCE_DATA_DIR}};
-    ASSERT_EQ(LoadCatalogFile(CatalogFile::Locations, data, *store).status,
-              CatalogFileStatus::Loaded);
+    const CatalogFileResult places = LoadCatalogFile(CatalogFile::Locations, data, *store);
+    ASSERT_EQ(places.status, CatalogFileStatus::Loaded) << places.message;
     const PlaceZonesResult loaded = LoadPlaceZones(data);
     EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
     const PlaceZoneTable& zones = loaded.table;
     for (const LocationRecord& row : store->m_locations) {
         const std::string_view zone = zones.ZoneOf(TrimmedPlaceName(row));
-        EXPECT_TRUE(IsKnownTimeZone(zone)) << TrimmedPlaceName(row) << " '" << zone << "'";
+        EXPECT_TRUE(IsKnownTimeZone(zone))
+            << TrimmedPlaceName(row) << " '" << zone << "' " << places.warning;
     }
     EXPECT_EQ(zones.ZoneOf("Poland:Krakow"), "Europe/Warsaw");
     EXPECT_EQ(FindPlaceRow(*store, "  poland:KRAKOW "),
